On a phone or tablet the game can hardly be played. A finger sliding over the canvas gives the game no mouse movement, and touch offers no wheel, no right click and no way to drag with the left button held.

Make the canvas work like a laptop's touchpad: one finger moves the mouse, two turn the wheel, a two-finger tap right-clicks, and tap-then-touch holds the left button. A single tap stays the browser's own click, but mouse movement just after it is ignored. A held button must not stick when focus, window or touch is lost, or once a message box is up.

The constructor registers keyboard, mouse, wheel, focus and visibility callbacks, and none for touch. A touch screen therefore reaches the game only through the mouse events that a browser synthesises after a tap. A tap arrives as a press and a release on the canvas, which is enough for a left click. A slide yields nothing useful, because browsers treat it as scrolling and send no stream of mousemove events for it. The pointer cannot be steered, and the wheel, the right button and dragging have no touch gesture here.

The first question is what a finger should mean. The runtime's mouse events carry relative motion only: `TakeMotion` takes `dx` and `dy`, and the event has no pointer position for the mouse. Sending the pointer to the place under the finger would need to know where the game draws its own cursor, and this layer does not know that. A touchpad model fits what exists: the finger's travel becomes `dx` and `dy`, in screen pixels, just as `movementX` and `movementY` do for a mouse.

The handler feeds `TakeMotion`, `TakeWheel` and `TakeButton`, so the game sees ordinary mouse events and needs no new event type. One finger moves the mouse. Two fingers turn the wheel, one step for every 40 pixels of vertical travel, and moving down counts as positive, so content follows the fingers. Two fingers that land and lift without sliding give button 2. A finger that lands within 350 ms of a tap holds button 1 until it lifts, which is the usual touchpad way to drag.

I want the single tap to stay with the browser. Calling preventDefault on every touch and synthesising the click here looks tidier, but it also suppresses the browser's click event. The page's sound starts only after the first key or click, so a player using only touch could end up with a silent game. Returning `EM_FALSE` for the landing and lifting of a plain single finger keeps that click, and the existing `OnButton` path keeps handling it. Moves return `EM_TRUE`, so the page does not scroll under the finger.

Leaving the tap to the browser has one side effect to deal with. Before the synthesised press, browsers also send a mousemove at the finger's position, and its movement may be the distance from the last known mouse position. With the present `OnMotion`, a tap 300 pixels to the right of that position could go straight to `TakeMotion(300, 0)`, and the click would land away from where the player steered the pointer. `OnMotion` therefore ignores movement for 350 ms after a tap. On a machine with both a mouse and a touch screen, real mouse movement in that short window is lost too, which I accept.

The second contact after a tap is different. It presses button 1 as it lands and returns `EM_TRUE`, so the browser should add no click of its own. A quick double tap then gives the game the browser's click followed by a press and release from here, which is two clicks. A page that allows double-tap zoom may delay the first click, so the order of those events should be checked on a real device.

Telling a tap from a slide needs a threshold, because a finger is never perfectly still. Suppose one finger lands at (100, 100) and moves to (103, 102). The distance is about 3.6 pixels, below the 8-pixel slop, so nothing is sent and the contact can still be a tap. If it goes on to (110, 104), the distance from the landing point is about 10.8, and `TakeMotion(10, 4)` is called. Under the present lines neither move has a handler to reach. Once the slop is passed, later moves in that contact are sent however small they are.

The anchor advances by the whole pixels or whole steps that were sent, not to the finger's exact position. With two fingers whose average height goes from 200 to 290, the travel of 90 gives two wheel steps and moves the anchor to 280. The remaining 10 pixels count towards the next step, so reaching 320 gives one more. Without this, slow scrolling would never add up to a step.

Position is the average over the fingers on the canvas, so it jumps whenever a finger lands or lifts. The anchor is therefore reset on each landing and lift, and only moves between two such events count as travel. I also keep the largest number of fingers in the contact. After a two-finger scroll, the last finger left on the glass does not nudge the pointer while it lifts, and three or more fingers do nothing unless the left button is already held. During a hold, extra fingers simply join the drag.

Emscripten lists lifted fingers in a touchend event together with those still down, marked as changed. Counting them would leave the contact open for ever, so they are skipped for that event type. Touches that began outside the canvas are skipped by `onTarget`.

A held left button is the new risk, because the finger's lift may never be handled as one. `FocusChanged` already releases held keys when the page goes inactive, for the same reason, so the touch state is dropped there as well. `CloseWindow` drops it before `window_` is cleared, so the release is still addressed to the window that saw the press. A touchcancel drops it too. While a message box is up, the next touch event on the canvas releases the button and is otherwise left to the browser. Dropping sets the finger count to zero, and moves or lifts from a finger still on the glass are then ignored until a new one lands.

The state sits in a file-local object instead of in `WebPage`. The page has one canvas and one game window, so a single object matches the model, and the declaration that the other web facets include stays as it is. The price is that this state is not tied to the lifetime of a `WebPage`, although closing the window clears it. Times come from `pellaris_web_tick_ms`, which wraps, so I only compare unsigned differences.

The mouse callbacks keep their registration, and the motion handler changes only in the short time after a tap. A desktop without touch never records a tap, so `AfterTap` is always false there and mouse movement passes as it does now.

Tests should drive the canvas with synthetic touch events and read what comes out of the queue. They should pin down the 3-pixel and 10-pixel cases above, the leftover wheel travel, a two-finger tap giving a press and release of button 2, and tap-then-slide giving motion between a press and a release of button 1. The most valuable case is a blur during such a hold: exactly one release must come out, and the later lift must add nothing.

@@ -2,6 +2,8 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "runtime/platform/web/web_keys.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr const char* kCanvas = "#screen";
+
+constexpr double kTapSlop = 8;               // pixels a finger may stray and still tap
+constexpr double kWheelTravel = 40;          // pixels two fingers slide for one step of the wheel
+constexpr std::uint32_t kTapMs = 500;        // a longer touch is no tap
+constexpr std::uint32_t kTapAgainMs = 350;   // a finger landing this soon after a tap holds the button
 
 bool FunctionKey(int code) {
   return (code >= 0x3B && code <= 0x44) || code == 0x57 || code == 0x58;
@@ -21,6 +28,36 @@
   const std::string_view name(code);
   return name.starts_with("Key") || name.starts_with("Digit");
 }
+
+// Fingers on the canvas work as on a laptop's touchpad: one moves the mouse by as much as it slides,
+// two turn the wheel, a tap with two is a right click, and a finger landing just after a tap holds the
+// left button until it lifts. The single tap stays the browser's, which makes a click of it: the page
+// may need that click before it can play sound.
+class TouchPointer {
+ public:
+  // Takes a landing, a slide or a lift; true when the browser must not act on it too.
+  bool Take(WebPage& page, int type, const EmscriptenTouchEvent& event);
+  // Forgets the fingers, whose lift may never be told, and lets go of the button they hold.
+  void Drop(WebPage& page);
+  // Whether a tap has only just ended.
+  bool AfterTap() const { return tapped_ && pellaris_web_tick_ms() - tappedAt_ < kTapAgainMs; }
+
+ private:
+  void Land(WebPage& page);
+  void Slide(WebPage& page, double x, double y);
+  void Lift(WebPage& page);
+  void Release(WebPage& page);
+
+  int count_ = 0;          // fingers down now
+  int most_ = 0;           // the most down at once since the first landed
+  double x_ = 0, y_ = 0;   // the fingers' middle, as far as its travel has been handed over
+  bool moved_ = false;     // slid too far for a tap
+  bool holding_ = false;   // the left button is down for the finger
+  bool tapped_ = false;    // the last touch was a tap with one finger
+  std::uint32_t landedAt_ = 0, tappedAt_ = 0;
+};
+
+TouchPointer fingers;  // the page has one canvas
 
 // The game's keys do not scroll the page or reach the browser's menus; the function keys and the
 // shortcuts with Ctrl or the system key stay the browser's (reload, full screen, new tab).
@@ -43,7 +80,8 @@
 
 EM_BOOL OnMotion(int, const EmscriptenMouseEvent* event, void* data) {
   auto& page = *static_cast<WebPage*>(data);
-  if (!page.DialogOpen())
+  // The browser moves its mouse to the place of a tap before it clicks; the game's stays put.
+  if (!page.DialogOpen() && !fingers.AfterTap())
     page.TakeMotion(static_cast<int>(event->movementX), static_cast<int>(event->movementY));
   return EM_FALSE;
 }
@@ -54,6 +92,94 @@
   if (page.DialogOpen() || !page.HasWindow()) return EM_FALSE;
   page.TakeWheel(event->deltaY < 0 ? 1 : event->deltaY > 0 ? -1 : 0);
   return EM_TRUE;
+}
+
+bool TouchPointer::Take(WebPage& page, int type, const EmscriptenTouchEvent& event) {
+  if (type != EMSCRIPTEN_EVENT_TOUCHSTART && count_ == 0) return false;  // dropped while still down
+  int count = 0;
+  double x = 0, y = 0;
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& point = event.touches[i];
+    // The fingers that lift are listed too, as changed.
+    if (!point.onTarget || (type == EMSCRIPTEN_EVENT_TOUCHEND && point.isChanged)) continue;
+    ++count;
+    x += point.screenX;
+    y += point.screenY;
+  }
+  if (count > 0) {
+    x /= count;
+    y /= count;
+  }
+  if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+    if (count == count_) Slide(page, x, y);
+    return true;
+  }
+  if (count_ == 0) Land(page);
+  // The middle jumps when a finger joins or leaves: travel is counted from here on.
+  count_ = count;
+  most_ = std::max(most_, count);
+  x_ = x;
+  y_ = y;
+  const bool ours = holding_ || most_ > 1;
+  if (count == 0) Lift(page);
+  return ours;
+}
+
+void TouchPointer::Drop(WebPage& page) {
+  Release(page);
+  count_ = 0;
+  tapped_ = false;
+}
+
+void TouchPointer::Land(WebPage& page) {
+  holding_ = AfterTap();
+  tapped_ = false;
+  moved_ = false;
+  most_ = 0;
+  landedAt_ = pellaris_web_tick_ms();
+  if (holding_) page.TakeButton(true, 1);
+}
+
+// What is less than a pixel or a step stays in x_ and y_ for the next slide.
+void TouchPointer::Slide(WebPage& page, double x, double y) {
+  if (!moved_ && std::hypot(x - x_, y - y_) < kTapSlop) return;
+  moved_ = true;
+  if (holding_ || most_ == 1) {
+    const int dx = static_cast<int>(x - x_), dy = static_cast<int>(y - y_);
+    page.TakeMotion(dx, dy);
+    x_ += dx;
+    y_ += dy;
+  } else if (most_ == 2 && count_ == 2) {
+    const int steps = static_cast<int>((y - y_) / kWheelTravel);
+    page.TakeWheel(steps);
+    y_ += steps * kWheelTravel;
+  }
+}
+
+void TouchPointer::Lift(WebPage& page) {
+  const std::uint32_t now = pellaris_web_tick_ms();
+  const bool tap = !moved_ && now - landedAt_ < kTapMs;
+  tapped_ = tap && most_ == 1;
+  tappedAt_ = now;
+  if (tap && most_ == 2 && !holding_) {
+    page.TakeButton(true, 2);
+    page.TakeButton(false, 2);
+  }
+  Release(page);
+}
+
+void TouchPointer::Release(WebPage& page) {
+  if (holding_) page.TakeButton(false, 1);
+  holding_ = false;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
+  auto& page = *static_cast<WebPage*>(data);
+  if (page.DialogOpen() || !page.HasWindow() || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+    fingers.Drop(page);
+    return EM_FALSE;
+  }
+  return fingers.Take(page, type, *event) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* data) {
@@ -93,7 +219,8 @@
   EmscriptenVisibilityChangeEvent visibility{};
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
     visible_ = !visibility.hidden;
-  // Keys and the button releases anywhere in the page; presses, motion and the wheel over the game.
+  // Keys and the button releases anywhere in the page; presses, motion, the wheel and fingers over the
+  // game.
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(window, this, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(window, this, EM_FALSE, OnKey);
@@ -101,6 +228,10 @@
   emscripten_set_mouseup_callback(window, this, EM_FALSE, OnButton);
   emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, OnMotion);
   emscripten_set_wheel_callback(kCanvas, this, EM_FALSE, OnWheel);
+  emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, OnTouch);
+  emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, OnTouch);
+  emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, OnTouch);
+  emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, OnTouch);
   emscripten_set_focus_callback(window, this, EM_FALSE, OnFocus);
   emscripten_set_blur_callback(window, this, EM_FALSE, OnFocus);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
@@ -130,6 +261,7 @@
 
 void WebPage::CloseWindow(WindowId window) {
   if (!IsWindow(window)) return;
+  fingers.Drop(*this);  // while the window can still be told of the release
   pellaris_web_close_window();
   window_ = 0;
   fullScreen_ = false;
@@ -208,6 +340,7 @@
   const bool active = focused_ && visible_;
   if (active == wasActive) return;
   if (!active) {
+    fingers.Drop(*this);
     // The browser sends no key-up for a key let go elsewhere: held keys are released here, as a
     // desktop does when a window loses the keyboard.
     std::uint8_t keys[256];
